The shipped x11 summon screenshot test does needless pixel work. For each of the eleven revealed cells it goes over the same box of the picture twice, once for the panel's colour and once for the grade's colour. It also lets the pixel buffer grow row by row while a full-size screenshot is read back. Please make the per-cell colour check and the screenshot reading cheaper, so that the window tests stay quick on a busy machine. The existing checks must keep their thresholds and meaning, and the counting behind the per-cell check should have coverage that needs no display.

The expensive part of this test, apart from drawing, is what it does with pixels in ordinary unoptimised code. The loop over the eleven cells calls near twice per cell on the revealed picture. The first call asks how much of the box still has the panel's colour, and the second asks how much has the grade's colour. Both calls work out the same box from the same node, and both hand it to CountNear, which visits every pixel of it. So the loop makes twenty-two passes over eleven boxes.

The second cost is in shot. It gives ReadPng a Png whose rgba is empty, and ReadPng appends one row at a time. For a 1080 × 1920 picture a row is 4320 bytes and the whole buffer is 8,294,400 bytes. With a vector that doubles its capacity, the buffer is probably reallocated about a dozen times per picture, and the rows copied along the way add up to roughly another whole picture. The test reads two pictures, so it pays this twice.

For the loop I want one pass that answers both questions. CountEach takes a box and an array of colours and returns one count per colour. It clips the box once, takes a pointer to the first pixel of each row and moves it four bytes per pixel, so the index is not recomputed for every pixel. The number of colour comparisons stays the same, because each pixel is still held against both colours. What is saved is the second walk over the box, the repeated box computation and the indexing, which matters most in a debug or sanitizer build.

I consider stopping a count as soon as its threshold is decided, since the checks only compare with area / 5 and area / 10. That would save more, but a failing check would then print a truncated number instead of the real coverage. That number is the first thing someone wants when a cell is drawn wrongly, so I keep full counts. I also leave CountNear itself alone: it belongs to the shared PNG support, and a one-colour count is still the right tool elsewhere.

The near lambda stays for the two checks about the panel, on cell 10 before its turn and on slot 11 past the count. Each of those asks about one colour in one picture, so a combined pass would gain nothing there. The tolerance of 6 now has two users, though, and they must agree. If they drifted apart, the panel would mean one thing for the empty slots and another for the drawn cells. I therefore give the value the name TOLERANCE and use it in both.

For the buffer, reserving width * height * 4 bytes just before ReadPng is enough. It leaves the size at zero, which is what an appending reader needs, and the rows then go into memory that is already large enough. If the picture ever came out at another size, the reservation would only be a poor guess, and the vector would still grow as it does now. I multiply as size_t so that the product is not computed in int.

The semantics of the combined count have to match CountNear exactly, because the thresholds were chosen against it. The right and bottom edges are exclusive, the box is clipped to the picture, each channel is compared separately and alpha is ignored. A box that lies wholly beside the picture needs some care, because the row pointer would otherwise be formed from an x0 beyond the row. Returning the zero counts when x0 is not below x1 avoids that.

A concrete cell shows the difference. Take a box of 80 by 80 pixels, which is 6400 pixels. Under the present lines the two near calls visit 12,800 pixels for that cell, while the combined pass visits 6400 and returns the same two numbers. The drawn check still requires fewer than 1280 panel pixels, and the grade check still requires more than 640 pixels in the grade's colour.

I want the equivalence pinned by a test that needs no display, so a 4 × 3 picture built in memory does it. Its reds run from 100 to 111 in steps of one, with green and blue fixed at 50. With a tolerance of 6, the colour with red 100 matches reds 100 to 106, which is 7 pixels, and the colour with red 110 matches 104 to 111, which is 8 pixels. Reds 104 to 106 count for both colours, so the test also shows that one match does not exclude the other.

The same test then compares each count with CountNear for an inner box, a box that hangs over all four sides and a box that starts just past the right edge. For the inner box from (1, 1) to (3, 3) the reds are 105, 106, 109 and 110, so both ways give 2 and 4. If someone later changes the clipping or the comparison in one place only, this small test should fail with plain numbers, well before a screenshot check turns puzzling.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +38,45 @@
 constexpr Rgb GRADE_COLOUR[] = {{0x9A, 0xA4, 0xAE}, {0x5C, 0xC4, 0x5C}, {0x3D, 0x8B, 0xFF}, {0xA5, 0x5B, 0xFF},
                                 {0xFF, 0xA6, 0x2B}, {0xFF, 0x4D, 0x5A}, {0xFF, 0x5C, 0xE1}};
 
+// How far each channel of a pixel may lie from a colour's and still count as that colour.
+constexpr int TOLERANCE = 6;
+
+// What `CountNear` answers for each of the colours, in one pass over the box.
+template <size_t N>
+std::array<int, N> CountEach(const Png& png, const Box& box, const std::array<Rgb, N>& colours) {
+    std::array<int, N> counts{};
+    const int x0 = std::max(0, box.x0), x1 = std::min(box.x1, static_cast<int>(png.width));
+    const int y0 = std::max(0, box.y0), y1 = std::min(box.y1, static_cast<int>(png.height));
+    if (x0 >= x1) return counts;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = png.rgba.data() + (static_cast<size_t>(y) * png.width + static_cast<size_t>(x0)) * 4;
+        for (int x = x0; x < x1; ++x, p += 4)
+            for (size_t i = 0; i < N; ++i)
+                counts[i] += std::abs(p[0] - colours[i].r) <= TOLERANCE &&
+                             std::abs(p[1] - colours[i].g) <= TOLERANCE &&
+                             std::abs(p[2] - colours[i].b) <= TOLERANCE;
+    }
+    return counts;
+}
+
 }  // namespace
+
+// Counting a box's colours in one pass answers what a pass for each colour does, also where two
+// colours share pixels and where the box hangs over the picture's edges or lies beside it.
+TEST(WindowSummon, ColoursCountedInOnePassMatchOneByOne) {
+    Png png;
+    png.width = 4;
+    png.height = 3;
+    for (int i = 0; i < 12; ++i)
+        png.rgba.insert(png.rgba.end(), {static_cast<uint8_t>(100 + i), 50, 50, 255});
+    const std::array colours{Rgb{100, 50, 50}, Rgb{110, 50, 50}};
+    EXPECT_EQ(CountEach(png, Box{0, 0, 4, 3}, colours), (std::array{7, 8}));
+    for (const Box& box : {Box{1, 1, 3, 3}, Box{-2, -2, 6, 5}, Box{4, 0, 8, 3}}) {
+        const auto counts = CountEach(png, box, colours);
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(counts[i], CountNear(png, box.x0, box.y0, box.x1, box.y1, colours[i], TOLERANCE));
+    }
+}
 
 // A player's x11 gear summon, drawn: while the popup reveals the eleven cells only those shown
 // so far are drawn, and once it is done each of the eleven shows its frame and picture while
@@ -50,13 +91,15 @@
         const auto file = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".png");
         view->Draw(run.world);
         ASSERT_TRUE(view->SaveScreenshot(file.string()));
+        // The rows are appended one by one: room for all of them spares moving the earlier ones.
+        png.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         ASSERT_TRUE(ReadPng(file.string(), png));
         std::filesystem::remove(file);
     };
     // Pixels of the cell's box within a few steps of `colour`.
     const auto near = [&](const Png& png, size_t cell, Rgb colour) {
         const Box box = CellBox(*run.popup->listItemSummon[cell]->node(), height);
-        return CountNear(png, box.x0, box.y0, box.x1, box.y1, colour, 6);
+        return CountNear(png, box.x0, box.y0, box.x1, box.y1, colour, TOLERANCE);
     };
     const auto& gear = *run.scene.config->dataConfig->gearConfig;
     const auto gradeOf = [&](const Drovik::ItemSummonData& item) {
@@ -89,8 +132,11 @@
         SCOPED_TRACE("cell " + std::to_string(cell));
         const auto grade = gradeOf(run.popup->items[cell]);
         ASSERT_TRUE(grade.has_value());
-        EXPECT_LT(near(revealed, cell, panel), area / 5) << "the cell is drawn";
-        EXPECT_GT(near(revealed, cell, GRADE_COLOUR[static_cast<size_t>(*grade)]), area / 10)
+        const Box box = CellBox(*run.popup->listItemSummon[cell]->node(), height);
+        const auto [onPanel, onGrade] =
+            CountEach(revealed, box, std::array{panel, GRADE_COLOUR[static_cast<size_t>(*grade)]});
+        EXPECT_LT(onPanel, area / 5) << "the cell is drawn";
+        EXPECT_GT(onGrade, area / 10)
             << "in its grade's colour";
     }
 }
